While the archive list's extract command runs, the window shows only the destination folder and a moving bar. The user cannot tell which game is being extracted, whether earlier ones failed, or how long the rest will take. Emptying the folder beforehand shows no text of its own either.

During the run, please show the folder, the current title with its position in the selection, how many titles have failed so far, and a rough remaining time once there is enough to judge by. Announce the emptying too. A stop that arrives while these texts are being shown should take effect before the announced step begins. The closing summary keeps its wording.

The run reports very little about itself today. Before the loop, `ShowArchiveInfo` writes "Извлечение в" with the folder, and the loop then only moves the bar through `MainProgress(i + 1, rows.size())`. The next text the command itself writes is the summary after `busy.Leave()`. With a few large archives selected, the user looks at one unchanging text for the whole time, and the command writes nothing about which game is being unpacked.

The information already exists inside the loop. `rows[i].caption` is the title, `i + 1` is its position, and the difference between the titles tried and `done` is the number of failures. Of these values only the position reaches the user, through the bar, until the summary gives the final count. That matters most for a long selection in which `Extract` keeps returning false, because a user who sees the failure count grow can stop early instead of waiting for the end.

I want one small object to own the run's figures rather than several loose locals in the loop. `TExtractStatus` holds the folder, the total, the number of titles tried, the number extracted and a `QElapsedTimer`. `Text` builds the line for the next title, `Count` records the result of a finished one, and `Done` supplies the figure the summary needs. It replaces `done`, so the live line and the final summary cannot disagree about the count.

Take three titles A, B and C going to `/out`, where A fails after 10 seconds. Today the window still says "Извлечение в" and `/out` when B begins, with the bar at 2 of 3. With the new lines the text for B has "Извлечение в /out" on the first line and "2 из 3: B. Не извлечено: 1. Осталось примерно" on the second, followed by the time. `SecondsLeft` gives 10000 * 2 / 1 / 1000, which is 20 seconds.

If B then succeeds and the clock stands at 16 seconds, the text for C still reports one failure, and the estimate becomes 16000 * 1 / 2 / 1000, which is 8 seconds. If C succeeds as well, `Done()` returns 2 and the summary reads 2 of 3, the same as `done` gives now. The closing strings are untouched, so anything that compares the final text gets what it gets today.

The estimate is a plain average over the titles tried, and it can be no better than that. Titles differ in size, and one that fails at once pulls the average down, which is why the wording says "примерно". I hold it back until at least one title has finished and three seconds have passed. Otherwise a run of tiny files would show numbers based on almost nothing. An estimate that rounds down to zero seconds is left out as well. `SecToTime` already takes seconds and returns text, so the command needs no formatting of its own.

I considered `ShowInfoLabel`, which touches only the label. The text has to be painted before `Extract` occupies the window thread, and `ShowArchiveInfo` is the call documented to let the window catch up. I also considered limiting the updates with `TStatusTick`, as other long loops probably do. A skipped update would be wrong here, though: if a slow title follows a quick one within 40 ms, the window would name the previous game for the whole slow extraction. The loop already calls `ProcessMessages()` after each title when there is a main window, so one more refresh per title is in keeping with what it does.

Letting events through has a consequence for stopping. A stop can now arrive between the loop condition and `Extract`, and without another check the title just announced would still be extracted in full. So I test `StopFlag` again right after the text is shown and break out. I place this before `MainProgress(i + 1, rows.size())`, so the bar does not count a title that never starts. A stop that arrives while `Extract` is working still waits for that title to finish, as it does now.

The emptying step has the same silence. When `doDelete` is set, `FullRemoveDir` is called straight away, and on a folder with many files it may take noticeable time. I announce it with the folder's name. Since that text also lets events through, a stop arriving at that moment must spare the folder. Returning there would leave "Очистка каталога" in the window as if it were still going on. Skipping only the deletion is better, because the loop condition then fails at once and the interrupted summary with zero titles replaces the text.

Two details of the text need care. A folder or title may itself contain something like `%1`, and chained `arg` calls would substitute into it. I therefore pass folder, position, total and caption to a single multi-argument `arg`, which replaces all markers in one pass. The failure and time parts are formatted separately and appended, so they never pass through the caption either.

The comment above the loop also needs mending. It says that a stopped run leaves `done` below `rows.size()`, but a failed title does that too, and a stop during the last title may leave the two equal. The summary is chosen by `StopFlag` alone, and the new comment says just that. The rest of the program calls `ExtractCommand(rows, platform == 1)` and gets no value back, so no caller has to change. It still has to be checked whether `Extract` writes to the same label while it works, since that would cover the title.

A test should collect the texts for two titles of which the first fails, and expect the second title's text to carry its position, its caption and one failure. Another should raise `StopFlag` while a title's text is being shown and expect that title not to be extracted and the interrupted summary to follow. A third should do the same during the emptying text and find the folder's files still there. The time estimate depends on the clock, so a test should require only that it is absent for the first title.

@@ -11,12 +11,66 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// No time is estimated before the run has lasted this long: the first moments say too little.
+constexpr qint64 EtaAfterMs = 3000;
+
+// The figures of one extraction run and the text that shows them while it goes on.
+class TExtractStatus {
+public:
+    TExtractStatus(const QString &folder, int total) : folder_(folder), total_(total) { clock_.start(); }
+
+    // The text for the title about to be extracted.
+    QString Text(const QString &caption) const
+    {
+        // One arg call for all four: a folder or title may itself contain "%1".
+        QString text = QCoreApplication::translate("TMainForm", "Извлечение в %1\r\n%2 из %3: %4")
+                           .arg(folder_, QString::number(tried_ + 1), QString::number(total_), caption);
+        if (tried_ > done_)
+            text += QCoreApplication::translate("TMainForm", ". Не извлечено: %1").arg(tried_ - done_);
+        const qint64 left = SecondsLeft();
+        if (left > 0)
+            text += QCoreApplication::translate("TMainForm", ". Осталось примерно %1").arg(SecToTime(left));
+        return text;
+    }
+
+    // Records the result of a finished title.
+    void Count(bool extracted)
+    {
+        ++tried_;
+        if (extracted)
+            ++done_;
+    }
+
+    int Done() const { return done_; }
+
+private:
+    // The average time of the titles tried so far, for those still to come; 0 when unknown.
+    qint64 SecondsLeft() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (tried_ == 0 || elapsed < EtaAfterMs)
+            return 0;
+        return elapsed * (total_ - tried_) / tried_ / 1000;
+    }
+
+    QString folder_;
+    int total_;
+    int tried_ = 0;
+    int done_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 void ExtractCommand(const QVector<TTitleRef> &rows, bool nes)
 {
@@ -39,8 +93,13 @@
         // only when the box was offered: it is loaded from the settings even when hidden
         doDelete = !form.chkDelete->isHidden() && form.chkDelete->isChecked();
     }
-    if (doDelete)
-        FullRemoveDir(folder, true, false, false);
+    if (doDelete) {
+        ShowArchiveInfo(QCoreApplication::translate("TMainForm", "Очистка каталога \r\n%1").arg(folder));
+        // A stop that came while the text was shown spares the folder; the loop below then
+        // extracts nothing and the interrupted summary follows.
+        if (!StopFlag)
+            FullRemoveDir(folder, true, false, false);
+    }
 
     // The options are read from storage after the form has closed, so the values it stored are the
     // ones used.
@@ -48,23 +107,26 @@
     ShowArchiveInfo(QCoreApplication::translate("TMainForm", "Извлечение в \r\n%1").arg(folder));
     TBusy busy;
     MainProgress(0, rows.size());
-    int done = 0;
-    // StopFlag is checked before each title. A stopped run leaves done below rows.size() and
-    // selects the interrupted summary.
+    TExtractStatus status(folder, static_cast<int>(rows.size()));
+    // StopFlag is checked before each title, and it alone selects the interrupted summary.
     for (int i = 0; i < rows.size() && !StopFlag; ++i) {
+        // Showing the title lets the window catch up, so a stop can arrive here: the title just
+        // announced is then not begun.
+        ShowArchiveInfo(status.Text(rows[i].caption));
+        if (StopFlag)
+            break;
         // Progress counts the title before extracting it: with 3 titles the bar reads 1 of 3
         // during the first.
         MainProgress(i + 1, rows.size());
         // Only titles for which Extract returns true count toward the summary.
-        if (Extract(rows[i].caption, rows[i].platform, rows[i].rec, folder, options))
-            ++done;
+        status.Count(Extract(rows[i].caption, rows[i].platform, rows[i].rec, folder, options));
         if (MainForm)
             ProcessMessages();
     }
     busy.Leave();
     ShowArchiveInfo((StopFlag ? QCoreApplication::translate("TMainForm", "Извлечение прервано. Извлечено игр: %1 из %2 в %3")
                               : QCoreApplication::translate("TMainForm", "Извлечение завершено. Извлечено игр: %1 из %2 в %3"))
-                        .arg(done).arg(rows.size()).arg(folder));
+                        .arg(status.Done()).arg(rows.size()).arg(folder));
 }
 
 void Reset7zArgs(QLineEdit *edtKMArgs)
